The pause prompt tests promise more than they check. The local test says the prompt is visible while the door waits, but it would still pass if the screen were flushed only after the key. The midway-key test accepts any pause shorter than thirty seconds. Not every byte value is tried as a key, and no test covers a pause that finishes shortly before midnight. Please tighten the local and midway checks and cover the other two cases, so that a regression in what the user sees or in when the pause ends is caught.

These tests are the main statement of how `runPausePrompt` behaves, so a check weaker than its own message does harm. Anyone who changes the prompt later will trust a passing test and the text beside it. I want the checks to say what the messages and comments already claim, without changing anything in the program.

The clearest gap is in the local test. It ends with `EXPECT_GT(fake.screen.flushes, 0)` and the message "the prompt is visible while waiting". That counter is read after the call has returned, so it only shows that a flush happened at some point. Whether the flush came before or after the wait for the key is lost.

Take a prompt that writes its text, waits for the key, writes the line end and only then flushes. `fake.screen.out` still holds "Press any key to continue!<key>\n", because the fake collects text whether it is flushed or not, and `flushes` is 1. Every present check passes, yet on a buffered screen a real user would sit before a blank row. With the new check, the text visible when the key is asked for is empty, which differs from "Press any key to continue!", and the test fails.

To see that moment, the test needs two facts together: what the last flush made visible, and when the keyboard was asked. `VisibleScreen` extends `FakeScreen` and copies `out` into `visible` on each flush. `WatchingKeyboard` extends `FakeKeyboard` and copies `visible` into `visibleAtWait` before it passes the call on. Both still call the base class, so the flush count, the key count and the "<key>" mark work as before.

I considered adding the same `<key>` style of mark for flushes to the screen's text. That would make the expected string depend on how many flushes the prompt does, and an extra harmless flush would break the test. Comparing the visible text with the prompt asks only the question that matters to the user. It is also stronger than the counter, so the counter check can go: `visible` starts empty and can only equal the prompt if a flush has happened.

The two new types belong in this test file rather than in the shared fakes, since the pause is what needs them here. `DoorIo` holds references, so the fixture can build a second one, `localIo`, from the new screen and keyboard and the existing clock, files and link. The remote tests keep using `fake.io`. The members are declared so that `screen` exists before `keyboard` refers to it, and both exist before `localIo`.

The local test where the input has ended needs the same treatment. At present it checks that `InputEnded` is thrown and that the screen text is the prompt alone. It says nothing about whether that prompt was ever shown. `WatchingKeyboard` records the visible text before the base class throws, so the same comparison works there. A user whose input closes should still have been shown what the door was waiting for.

The next weak spot is the key that arrives midway. The byte is set for the fourth wait, and the comment says that is some 15 s in, because the waits rest 5 s each. The only timing check is that the pause took less than 30 s. If each wait rested one second, the key would come after about 3 s, `waits` would still be 4 and the present check would pass.

The fake clock lets me be much more exact. Three full rests give 15 s, and the fake link moves the clock 1 ms for the wait that the byte interrupts, so the true time is 15.001 s. Readings move in whole ticks, so the difference between two readings can be off by up to one tick either way. I therefore accept more than 15 s less one tick and less than 15 s plus two ticks. The 3 s example fails the lower bound. Both bounds lie far below 30 s, so the old limit is still enforced. I also check that `incoming` is empty, since a key that ends the pause must not be left for the next one.

The header promises that any received byte ends the wait. A filter that dropped control codes, or a signed comparison that mishandled the upper half of the range, would break that promise for values that nobody thought to pick. A loop over 0 to 255 is cheap with these fakes. For each value the clock must not move, no wait may happen, the byte must be taken and the prompt with its line end must go out. `SCOPED_TRACE` names the failing value, and `sent` is cleared on each pass so that the text comparison stays exact.

The last case is midnight from the other side. A pause that starts 31 s before the wrap has its limit inside the same day, so it should get its full thirty seconds. Code that gave up whenever midnight was near would satisfy a test that only asks for the pause to end at the wrap, and would cut this caller short.

For that case I start the clock at 86369 s and use the bounds of an ordinary time-out: at least 30 s, and less than 30 s plus one tick. Thirty seconds is about 546.2 ticks, so the pause should end after 547 ticks, about 30.044 s. Single-precision readings this late in the day are about 0.008 s apart, and the result still fits below the upper bound of roughly 30.055 s. The limit falls almost a second before the wrap, so the two readings can be subtracted directly.

The implementation of `runPausePrompt` still has to be checked against the stricter expectations, but its header and the `Screen` and `Clock` contracts all point the same way: flush before the door waits, any byte is a key, and a rest is capped at 5000 ms. The opening comment of the test file needs one change as well, because local runs are now also judged by what the user could see when the door asked for a key.

@@ -2,7 +2,8 @@
  * Runs runPausePrompt against a fake clock, link, keyboard and screen, so a thirty-second wait
  * takes no real time. The fixture starts as a watched remote line with a drain wait still owed,
  * and the local tests switch state.localMode on before the call. Remote runs are judged by the
- * bytes sent, the clock and the number of waits; local runs by the screen text and the keys left.
+ * bytes sent, the clock and the number of waits; local runs by the screen text, by what of it the
+ * user could see when the door asked for a key, and by the keys left.
  * An ending other than a key or the time limit comes out as an exception, CarrierLost or
  * InputEnded.
  */
@@ -16,9 +17,33 @@
 namespace doorman::test {
 namespace {
 
+// Keeps apart what a user can see: the text up to the last flush.
+struct VisibleScreen : FakeScreen {
+  std::string visible;
+  void flush() override {
+    FakeScreen::flush();
+    visible = out;
+  }
+};
+
+// Notes what the user could see at the moment the door asked for a key.
+struct WatchingKeyboard : FakeKeyboard {
+  explicit WatchingKeyboard(const VisibleScreen& s) : screen(s) {}
+  const VisibleScreen& screen;
+  std::string visibleAtWait;
+  void waitForKey() override {
+    visibleAtWait = screen.visible;
+    FakeKeyboard::waitForKey();
+  }
+};
+
 struct PauseTest : ::testing::Test {
   FakeIo fake;
   RunState state;
+  // The local tests' console, with the rest of the world from `fake`.
+  VisibleScreen screen;
+  WatchingKeyboard keyboard{screen};
+  DoorIo localIo{screen, keyboard, fake.clock, fake.files, fake.link};
   void SetUp() override {
     // The drain wait starts at 40, not 0, so that a test can tell whether the prompt cleared it
     // (remote) or left it alone (local).
@@ -54,13 +79,30 @@
   EXPECT_GE(fake.clock.now() - start, 30.0f);
 }
 
+TEST_F(PauseTest, RemoteEveryByteValueIsAKey) {
+  const double before = fake.clock.time;
+  for (int value = 0; value <= 255; ++value) {
+    SCOPED_TRACE(value);
+    fake.link.sent.clear();
+    fake.link.incoming.push_back(static_cast<std::uint8_t>(value));
+    runPausePrompt(state, fake.io);
+    EXPECT_EQ(fake.clock.time, before);
+    EXPECT_EQ(fake.link.waits, 0);
+    EXPECT_TRUE(fake.link.incoming.empty());
+    EXPECT_EQ(fake.link.sent, "Press any key to continue!\n\r");
+  }
+}
+
 TEST_F(PauseTest, RemoteByteArrivingMidwayEndsIt) {
   fake.link.arrivals[4] = 'k';  // some 15 s in: the waits rest 5 s each
   const float start = fake.clock.now();
   runPausePrompt(state, fake.io);
   // The byte comes during the fourth wait and no fifth follows, so a wait is cut short by input.
   EXPECT_EQ(fake.link.waits, 4);
-  EXPECT_LT(fake.clock.now() - start, 30.0f);
+  // Three full rests came before it; readings in whole ticks may be off by one tick either way.
+  EXPECT_GT(fake.clock.now() - start, 15.0f - FakeClock::kTick);
+  EXPECT_LT(fake.clock.now() - start, 15.0f + 2 * FakeClock::kTick);
+  EXPECT_TRUE(fake.link.incoming.empty()) << "the key is taken";
   EXPECT_EQ(fake.link.sent, "Press any key to continue!\n\r");
 }
 
@@ -71,6 +113,15 @@
   runPausePrompt(state, fake.io);
   EXPECT_LT(fake.clock.now(), 1.0f);
   EXPECT_LE(fake.link.waits, 4);
+}
+
+TEST_F(PauseTest, RemotePauseEndingJustBeforeMidnightGetsItsFullTime) {
+  // The limit lies almost a second before the wrap, so midnight must not cut the pause short.
+  fake.clock.time = 86400.0 - 31.0;
+  const float start = fake.clock.now();
+  runPausePrompt(state, fake.io);
+  EXPECT_GE(fake.clock.now() - start, 30.0f);
+  EXPECT_LT(fake.clock.now() - start, 30.0f + FakeClock::kTick);
 }
 
 TEST_F(PauseTest, RemoteCarrierLossEndsThePauseWithoutTheLineEnd) {
@@ -101,24 +152,26 @@
 
 TEST_F(PauseTest, LocalWaitsForOneKeyWithoutLimit) {
   state.localMode = true;
-  fake.keyboard.keys = 2;
+  keyboard.keys = 2;
   // The keyboard writes its "<key>" mark into the screen's own text, which proves the order:
   // prompt, key, then line end.
-  fake.keyboard.screenLog = &fake.screen.out;
-  runPausePrompt(state, fake.io);
-  EXPECT_EQ(fake.screen.out, "Press any key to continue!<key>\n");
-  EXPECT_EQ(fake.keyboard.keys, 1);
+  keyboard.screenLog = &screen.out;
+  runPausePrompt(state, localIo);
+  EXPECT_EQ(screen.out, "Press any key to continue!<key>\n");
+  EXPECT_EQ(keyboard.keys, 1);
   EXPECT_EQ(fake.link.sent, "");
   EXPECT_EQ(state.drainSeconds, 40);
-  EXPECT_GT(fake.screen.flushes, 0) << "the prompt is visible while waiting";
+  EXPECT_EQ(keyboard.visibleAtWait, "Press any key to continue!")
+      << "the prompt is visible while waiting";
 }
 
 TEST_F(PauseTest, LocalInputEndingEndsTheRun) {
   state.localMode = true;
   // No keys were given, so the first read finds the input ended. The newline that follows a key is
   // not printed.
-  EXPECT_THROW(runPausePrompt(state, fake.io), InputEnded);
-  EXPECT_EQ(fake.screen.out, "Press any key to continue!");
+  EXPECT_THROW(runPausePrompt(state, localIo), InputEnded);
+  EXPECT_EQ(screen.out, "Press any key to continue!");
+  EXPECT_EQ(keyboard.visibleAtWait, "Press any key to continue!");
 }
 
 }  // namespace
